The large-check test in tst_consistency builds hundreds of numbered items and elements, then sends requests that must hit those same objects. The names, the paths, the choice of room and the shape of an on/off element are spelled out separately in the document builder, in the requests and in the final checks. If one copy drifts, the requests address objects that the document never had, and the test can weaken without failing. Please describe these numbered objects once and have the builder, the requests and the final checks share that description. Paths, payloads, their order and every assertion must stay as they are.

The large-check test rests on a numbering scheme. Item number n is called I followed by n, element number n is called B followed by n, and the element sits in the room called Q followed by n % 10. `largeDocument` creates objects by that scheme, and the `send` lambda later addresses them by it. The last two comparisons read two of the elements back by it as well. Nothing in the code ties these three users together, because each one assembles its strings on its own.

The copies do not even look alike. The builder uses `QStringLiteral("elements/objects_list/B%1").arg(e)`, `send` concatenates `base`, a section prefix with the letter and `QString::number(2 * sent)`, and the final checks write the whole path as a literal. The room is computed as `e % 10` in one place and as `2 * sent % 10` in the other. The object with `psoe_onoff`, `rooms` and `function_map` is written out twice, with different line breaks.

This matters more in a test than the number of lines suggests. An update that names an unknown id probably creates a new object instead of failing, since the section maps store a copy for a new id. So if the prefix or the room rule changed in the builder alone, `send` could go on succeeding while it touched objects unrelated to the dangling references. The test would then exercise less than its comments claim.

I put the scheme next to the other helpers in the anonymous namespace. `kItems` and `kElements` hold the two list prefixes, `itemName`, `elementName` and `roomName` turn a number into a name, and `onoffElement` builds the element for a number and the item it should name. I keep names apart from paths because both are needed: a room's `element_list` and a function map hold bare names, while document changes and requests need the full path. Helpers that returned only paths would force callers to cut the name off again, as the present `room.section('/', -1)` does.

The item is a parameter of `onoffElement` instead of being derived from the number, because the two callers differ exactly there. The builder lets odd elements name an existing item and even ones an X name that is never created. `send` makes an even element name the item it has just kept. Folding the odd and even rule into the helper would hide the point of the document, so that decision stays in the loop beside its comment. The X name also stays there, as nothing else in these places uses it.

Two inputs show that the strings agree. For e = 23 the present loop gives the room path elements/objects_list/Q3, adds B23 to that room and lets B23 name I23. With the helpers, `roomName(23)` is Q3, `elementName(23)` is B23 and `itemName(23)` is I23, so the same three values come out. For e = 4 the function map names X4 both before and after.

On the request side, take `sent` = 7. The present lines remove I15, change I14 and write B14 into room Q4, because `2 * sent % 10` multiplies first and 14 % 10 is 4. The new lines pass 14 to `elementName` and `onoffElement`, which gives B14 in Q4 naming I14, and `itemName(15)` gives the removed item. The order of the updates is unchanged: removal, item change, element change, then the live value of I0.

The persistent topic prefix is the other repeated piece: it appears in the first load and again in `base`. A small local lambda, `request`, adds the prefix and returns the result of `engine->update`. I make it return the bool instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a nested lambda would let `send` carry on with the following updates. With the bool returned, a refused update still ends `send` at the same point as today, before `++sent`.

I leave the live value on its direct call, since it goes to the realtime engine with a status topic and is sent from only one place. It does take its item path from the shared names, so I0 there is the same I0 that the document creates. The comment about spreading elements over ten rooms moves to `roomName`, because the modulo now lives there. The comments on created items and on odd and even elements remain true where they stand.

No new test is needed, as the existing one pins down the result. The comparisons for B1198 and B1 still expect an empty function map, now through `kElements` and `elementName`. A mistake in a shared name would probably show up there only in part, because an absent path also converts to an empty object. That is why I check the produced strings against the present ones by hand for the numbers above.

@@ -32,6 +32,9 @@
 QString const kStarted = QStringLiteral("Start async consistency ... ");
 // A howCheck list that names a full check.
 QStringList const kAll{QStringLiteral("ALL")};
+// The lists that hold the items and the elements of a persistent document.
+QString const kItems = QStringLiteral("items/objects_list/");
+QString const kElements = QStringLiteral("elements/objects_list/");
 
 // Wraps a topic and payload into the packet shape that the persistent and realtime update calls
 // take.
@@ -40,6 +43,31 @@
     return QJsonObject{{"topic", topic}, {"payload", payload}};
 }
 
+// The numbered objects of the large document, shared by its builder and by the requests on it.
+QString itemName(int n)
+{
+    return QStringLiteral("I%1").arg(n);
+}
+
+QString elementName(int n)
+{
+    return QStringLiteral("B%1").arg(n);
+}
+
+// n % 10 spreads the elements over rooms Q0 to Q9; for example, B23 goes to Q3.
+QString roomName(int n)
+{
+    return QStringLiteral("Q%1").arg(n % 10);
+}
+
+// Element B<n> in its room, with a function map that names item.
+QJsonObject onoffElement(int n, QString const& item)
+{
+    return QJsonObject{{"@class", "psoe_onoff"},
+                       {"rooms", QJsonArray{roomName(n)}},
+                       {"function_map", QJsonObject{{"onoff", item}}}};
+}
+
 /// Ten rooms of elements on items, half of whose functions name items that
 /// don't exist: a check has hundreds of repairs to make in it.
 QJsonObject largeDocument(int elements)
@@ -47,23 +75,19 @@
     QJsonObject document = consistentDocument();
     QJsonObject changes;
     for (int e = 0; e < elements; ++e) {
-        // e % 10 spreads the elements over rooms Q0 to Q9; for example, e = 23 goes to Q3.
-        QString const room = QStringLiteral("elements/objects_list/Q%1").arg(e % 10);
+        QString const room = kElements + roomName(e);
         // The first element of a room creates that room on floor 2 from the default; later
         // elements extend the room already held in changes.
         QJsonObject roomElement = changes.value(room).toObject({{"@class", "psoe_room"}, {"rooms", QJsonArray{"2"}}});
-        roomElement.insert("element_list", roomElement.value("element_list").toArray() << QStringLiteral("B%1").arg(e));
+        roomElement.insert("element_list", roomElement.value("element_list").toArray() << elementName(e));
         changes.insert(room, roomElement);
         // Every item I<e> is created, so only the name in the function map decides whether a
         // reference dangles.
-        changes.insert(QStringLiteral("items/objects_list/I%1").arg(e), QJsonObject{{"feedback", "2/1/1"}});
+        changes.insert(kItems + itemName(e), QJsonObject{{"feedback", "2/1/1"}});
         // Odd e names an existing item (e = 5 gives I5); even e names X<e>, which is never created
         // (e = 4 gives X4).
-        changes.insert(QStringLiteral("elements/objects_list/B%1").arg(e),
-                       QJsonObject{{"@class", "psoe_onoff"},
-                                   {"rooms", QJsonArray{room.section('/', -1)}},
-                                   {"function_map",
-                                    QJsonObject{{"onoff", QStringLiteral("%1%2").arg(e % 2 ? "I" : "X").arg(e)}}}});
+        changes.insert(kElements + elementName(e),
+                       onoffElement(e, e % 2 ? itemName(e) : QStringLiteral("X%1").arg(e)));
     }
     // Every room sits on floor 2, so floor 2 of the page stack lists all ten of them and stays
     // consistent.
@@ -240,27 +264,25 @@
     {
         log_capture_t logs;
         database::persistent::persistent_t* engine = db->getPersistent();
+        // Asks the persistent engine for a change at path; false when no route takes it.
+        auto request = [&](QString const& path, QJsonValue const& payload) {
+            return engine->update(packet("request/DB/persistent/" + path, payload));
+        };
         // Its check repairs hundreds of elements on the pool while their changes reach the engine here.
-        QVERIFY(engine->update(packet("request/DB/persistent/DB", largeDocument(1200))));
+        QVERIFY(request("DB", largeDocument(1200)));
         int sent = 0;
         int duringRun = 0;
         // Removals raise checks; changes and live values come with them.
         auto send = [&] {
             // Send number s keeps I(2s) and removes I(2s+1); for s = 0 that keeps I0 and removes
             // I1, which B1 names.
-            QString const kept = QStringLiteral("I%1").arg(2 * sent);
-            QString const base = QStringLiteral("request/DB/persistent/");
-            QVERIFY(
-                engine->update(packet(base + "items/objects_list/I" + QString::number(2 * sent + 1), QJsonObject())));
-            QVERIFY(engine->update(
-                packet(base + "items/objects_list/" + kept, QJsonObject{{"flags", 3}, {"feedback", "3/1/1"}})));
-            QVERIFY(engine->update(packet(base + "elements/objects_list/B" + QString::number(2 * sent),
-                                          QJsonObject{{"@class", "psoe_onoff"},
-                                                      {"rooms", QJsonArray{"Q" + QString::number(2 * sent % 10)}},
-                                                      {"function_map", QJsonObject{{"onoff", kept}}}})));
+            QString const kept = itemName(2 * sent);
+            QVERIFY(request(kItems + itemName(2 * sent + 1), QJsonObject()));
+            QVERIFY(request(kItems + kept, QJsonObject{{"flags", 3}, {"feedback", "3/1/1"}}));
+            QVERIFY(request(kElements + elementName(2 * sent), onoffElement(2 * sent, kept)));
             // Every send also moves a live value of I0 on the realtime engine.
             QVERIFY(db->getRealtime()->update(
-                packet("status/DB/realtime/items/objects_list/I0/value", QString::number(sent))));
+                packet("status/DB/realtime/" + kItems + itemName(0) + "/value", QString::number(sent))));
             ++sent;
         };
         // Five rounds of ten sends, each followed by the run those sends raise.
@@ -293,9 +315,9 @@
         QVERIFY(duringRun > 0);
         // B1198 is even and beyond the reach of the sends, so its X1198 reference was never
         // rewritten and the check emptied its function map.
-        QCOMPARE(engine->getJsonValue("elements/objects_list/B1198/function_map").toObject(), QJsonObject());
+        QCOMPARE(engine->getJsonValue(kElements + elementName(1198) + "/function_map").toObject(), QJsonObject());
         // The first send removed I1, so B1's reference dangles and its function map is emptied.
-        QCOMPARE(engine->getJsonValue("elements/objects_list/B1/function_map").toObject(), QJsonObject());
+        QCOMPARE(engine->getJsonValue(kElements + elementName(1) + "/function_map").toObject(), QJsonObject());
         // Every reference that the requests broke is gone: a further check finds nothing.
         logs.clear();
         driver()->consistency_check_sync(kAll, true, true);
